The scene loading test asks the scene manager for scenes by bare index, so nothing there checks what the code that asked for a scene gets told. Please cover the callback a request can carry: it runs once the scene is built and before the old one goes, and stays silent when the load fails. Also cover several requests before one frame, where the last valid one wins, and the failed file being reported until a later load succeeds. Games act on these answers, so a regression there would pass unnoticed today.

The existing scene load test drives the scene manager with loadNow(0), load(1), load(2) and load(7), each with nothing but a build index. It checks which objects remain, which lines are logged, and what the listener given to addLoadedListener heard. That listener belongs to the whole manager. The code that asks for one particular scene has two answers of its own, and these calls use neither.

The first answer is the optional callback that both load and loadNow accept. SceneManager documents it as told once the requested scene has been built, before it replaces the current one, and not told when the file cannot be built. The second is failedLoad(), which gives the file of a load requested during a frame that could not be built, until the next load succeeds. The header also says that a later request in the same frame replaces the earlier one together with its callback, and that an index outside the build list is ignored.

These promises matter because a caller acts on them. A game can report a level change from the callback, and it can stop when failedLoad() is not null, since the old scene is still running then. If the callback ran for a broken file, or the failure were forgotten too early, the present checks would still pass: they look at objects, log text and the loaded list, which can all be right in that situation.

Timing is the part of the callback that is easiest to get wrong, so I check it from inside the callback. When scene 1 is requested, the world holds Loader and Scenery from scene 0. When the callback runs, Level should be staged beside them, so objectCount() should be 3, because it counts live and staged objects alike. Had the old scene already been cleared, Scenery would be gone and the count would be 2, which are the kept Loader and Level.

I also compare the callback with the loaded listener. During loadNow(0) the loaded list must still be empty when the callback runs, and during load(1) it must hold exactly one entry, the one for scene 0. This fixes the order of the two notifications without changing the existing assertion on loaded, which still expects "0:boot" and "1:one".

For load(1) there is one more moment worth checking, between the request and the frame. The test already asserts there that Scenery is still present. With the callback in place, built must hold only "boot" at that point and both "boot" and "one" after world.frame. A callback that ran straight from load would therefore fail the check.

The failing requests get callbacks too. Index 2 is accepted and fails when its file is built, while index 7 is refused at once. I add loadNow(2) as a third way to fail, since it answers through its return value, which must be false. If any of the three callbacks ran, its own word would appear in built, so the final comparison with "boot" and "one" catches it and names the culprit. The comment about the failed loads needs new wording, because there are now three of them and more than one kind of listener.

Replacement between requests deserves its own test, since the existing one makes a single request before each frame. I write it as a table, as the other tests here do, with the build indices requested before one frame and the position of the request that should be carried out. Each callback records its position in the row and not its scene. That is what makes the row with requests 1 and 1 useful: the scene is the same either way, and only the position shows that the second callback replaced the first.

The row with requests 1, 0 and 7 is the most telling one. Request 7 is refused, so it must not displace the valid request before it, while request 0 must displace request 1. The expected result is that built holds the single position 1 and that the active build index is 0. If the refused request cleared the pending one, built would be empty. If both valid requests were carried out, built would hold two entries.

The row with 2 followed by 1 covers a broken scene that is replaced before it is built. Its file should not be read as a scene at all, so the log must not mention an unknown component type and failedLoad() must be null after the frame. I do not require an empty log, because the row with 7 writes a line and a successful load might probably log something of its own.

The failure report gets a separate test because it is about how long a state lasts. After loadNow(0) it is null. Asking for scene 2 leaves it null, since nothing has failed yet, and the frame then sets it to "scenes/broken.json". A further frame without a request must keep it, and Scenery must still be there. Asking for scene 1 must not clear it either, because only a successful load does, so it becomes null after the next frame, when the active build index is 1.

I leave one question alone, namely whether a failed loadNow changes failedLoad(). The header describes that report for loads requested during a frame and does not settle the immediate case. The test therefore checks the return value and the silent callback of loadNow(2), and does not read failedLoad() afterwards. Asserting either answer would turn a guess into a rule.

All three tests need the same build list and the same boot, one and broken scenes. Copying four file writes into each would let them drift apart, so I move them into a fixture member, installThreeScenes, which also calls engine::installScenes. The texts of the files stay as they are, and so does the note on which index belongs to which scene. A separate fixture class would also work, but the assets folder and the world already live in SceneLoaderTest, and one member function is enough.

For loadNow(0) I store the result in booted before asserting on it. The callback contains an expectation of its own, and nesting one assertion macro within the arguments of another is legal but hard to read when it fails. The short callbacks of the failing requests hold a single push_back, so they can stay inline. Nothing outside the tests changes: each new check states behaviour that SceneManager already documents.

@@ -29,6 +29,16 @@
   // Members are built in the order they are declared, so assets and world must stay above loader,
   // which is built from both.
   engine::SceneLoader loader{world, assets.path()};
+
+  // Gives the world's scene manager three scenes. A scene's place in the list is its build index:
+  // boot is 0, one is 1 and broken, which cannot be built, is 2.
+  void installThreeScenes() {
+    assets.write("build.json", R"({"scenes": ["scenes/boot.json", "scenes/one.json", "scenes/broken.json"]})");
+    assets.write("scenes/boot.json", R"({"objects": [{"name": "Loader"}, {"name": "Scenery"}]})");
+    assets.write("scenes/one.json", R"({"objects": [{"name": "Level", "components": [{"type": "Recorder"}]}]})");
+    assets.write("scenes/broken.json", R"({"objects": [{"name": "Level", "components": [{"type": "Nope"}]}]})");
+    engine::installScenes(world, assets.path());
+  }
 };
 
 TEST_F(SceneLoaderTest, BuildsObjectsFieldsReferencesAndPrefabs) {
@@ -278,25 +288,34 @@
 }
 
 TEST_F(SceneLoaderTest, SceneLoadKeepsOnlyKeptObjectsAndABadSceneLeavesTheOldOne) {
-  // A scene's place in this list is its build index: boot is 0, one is 1 and broken is 2.
-  assets.write("build.json", R"({"scenes": ["scenes/boot.json", "scenes/one.json", "scenes/broken.json"]})");
-  assets.write("scenes/boot.json", R"({"objects": [{"name": "Loader"}, {"name": "Scenery"}]})");
-  assets.write("scenes/one.json", R"({"objects": [{"name": "Level", "components": [{"type": "Recorder"}]}]})");
-  assets.write("scenes/broken.json", R"({"objects": [{"name": "Level", "components": [{"type": "Nope"}]}]})");
-  engine::installScenes(world, assets.path());
+  installThreeScenes();
   std::vector<std::string> loaded;
   // Writes index and name together. The scene files give no name of their own, so "boot" and "one"
   // come from their file names.
   world.sceneManager().addLoadedListener([&](const engine::Scene& s) { loaded.push_back(std::to_string(s.buildIndex) + ":" + s.name); });
 
-  ASSERT_TRUE(world.sceneManager().loadNow(0));
+  // A request can carry a listener of its own, told when its scene is built but not yet in play.
+  std::vector<std::string> built;
+  const bool booted = world.sceneManager().loadNow(0, [&] {
+    built.push_back("boot");
+    EXPECT_TRUE(loaded.empty()) << "built comes before loaded";
+  });
+  ASSERT_TRUE(booted);
   // Loader is marked to survive while Scenery, from the same scene, is not, so the next load must
   // separate the two.
   world.sceneManager().dontDestroyOnLoad(*world.find("Loader"));
-  world.sceneManager().load(1);
+  world.sceneManager().load(1, [&] {
+    built.push_back("one");
+    EXPECT_EQ(loaded.size(), 1u);
+    // The new Level is staged beside Loader and Scenery, which are both still there.
+    EXPECT_EQ(world.objectCount(), 3u);
+    EXPECT_NE(world.find("Scenery"), nullptr);
+  });
+  EXPECT_EQ(built, (std::vector<std::string>{"boot"})) << "asking alone builds nothing";
   EXPECT_NE(world.find("Scenery"), nullptr) << "a load waits for the end of the frame";
   // The load asked for above is carried out within this frame, as its last step.
   world.frame(1.0f / 60);
+  EXPECT_EQ(built, (std::vector<std::string>{"boot", "one"}));
   EXPECT_NE(world.find("Loader"), nullptr);
   EXPECT_EQ(world.find("Scenery"), nullptr);
   EXPECT_NE(world.find("Level"), nullptr);
@@ -304,17 +323,68 @@
   platform::log::ScopedCapture log;
   // Index 2 is in the list, so the request is accepted and the fault appears only when the file is
   // built during the frame.
-  world.sceneManager().load(2);
+  world.sceneManager().load(2, [&] { built.push_back("broken"); });
   world.frame(1.0f / 60);
   EXPECT_TRUE(log->contains("unknown component type"));
   EXPECT_NE(world.find("Level"), nullptr) << "the old scene goes on";
   // Index 7 is not in the list, so this is reported at once, with no frame in between.
-  world.sceneManager().load(7);
+  world.sceneManager().load(7, [&] { built.push_back("not in the list"); });
   EXPECT_TRUE(log->contains("no scene with build index 7"));
-  // Neither failed load told the listener, so it heard only of scenes that really replaced the old
-  // one.
+  // loadNow needs no frame either and gives its answer as the result.
+  EXPECT_FALSE(world.sceneManager().loadNow(2, [&] { built.push_back("broken, at once"); }));
+  // None of the failed loads told a listener, so both lists name only scenes that really replaced
+  // the old one.
   EXPECT_EQ(loaded, (std::vector<std::string>{"0:boot", "1:one"}));
+  EXPECT_EQ(built, (std::vector<std::string>{"boot", "one"}));
   EXPECT_EQ(world.sceneManager().activeScene().buildIndex, 1);
 }
 
+TEST_F(SceneLoaderTest, TheLastValidRequestBeforeAFrameReplacesTheOthers) {
+  installThreeScenes();
+  // Listeners note the position of their request and not its scene, so that two requests for the
+  // same scene can be told apart. Index 7 is not in the list and must not displace a valid request.
+  struct Case {
+    std::vector<int> requests;  // build indices, in the order they are asked for
+    std::size_t carriedOut;     // position in requests
+  } cases[] = {
+      {{0, 1}, 1}, {{2, 1}, 1}, {{1, 1}, 1}, {{1, 0, 7}, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.requests);
+    platform::log::ScopedCapture log;
+    std::vector<std::size_t> built;
+    for (std::size_t i = 0; i < c.requests.size(); ++i)
+      world.sceneManager().load(c.requests[i], [&built, i] { built.push_back(i); });
+    world.frame(1.0f / 60);
+    EXPECT_EQ(built, (std::vector<std::size_t>{c.carriedOut})) << shown;
+    EXPECT_EQ(world.sceneManager().activeScene().buildIndex, c.requests[c.carriedOut]) << shown;
+    // A broken scene that was replaced in time is not built, so it cannot fail.
+    EXPECT_FALSE(log->contains("unknown component type")) << shown;
+    EXPECT_EQ(world.sceneManager().failedLoad(), nullptr) << shown;
+  }
+}
+
+TEST_F(SceneLoaderTest, AFailedRequestIsReportedUntilALoadSucceeds) {
+  installThreeScenes();
+  platform::log::ScopedCapture log;
+  engine::SceneManager& scenes = world.sceneManager();
+  ASSERT_TRUE(scenes.loadNow(0));
+  scenes.load(2);
+  EXPECT_EQ(scenes.failedLoad(), nullptr) << "nothing has failed before the frame";
+  world.frame(1.0f / 60);
+  ASSERT_NE(scenes.failedLoad(), nullptr);
+  EXPECT_EQ(*scenes.failedLoad(), "scenes/broken.json");
+
+  // Neither a frame without a request nor a new request clears the report; only a load that
+  // succeeds does.
+  world.frame(1.0f / 60);
+  EXPECT_NE(scenes.failedLoad(), nullptr);
+  EXPECT_NE(world.find("Scenery"), nullptr) << "the old scene is still running";
+  scenes.load(1);
+  EXPECT_NE(scenes.failedLoad(), nullptr);
+  world.frame(1.0f / 60);
+  EXPECT_EQ(scenes.failedLoad(), nullptr);
+  EXPECT_EQ(scenes.activeScene().buildIndex, 1);
+}
+
 }  // namespace
